ReadNeededLibraries loads a library file completely, one character at a time, before it looks at a single header. The import table and its names usually fill a few kilobytes, so for a large library nearly all of that reading and memory is wasted, and the cost grows with the file size. Reading the imports of a file should cost roughly what the headers, tables and names cost. The names and their order must stay the same for ordinary files, and ParseNeededLibraries must give the same results as before. A path whose size or needed contents cannot be read should give false and leave the caller's list alone.

ReadNeededLibraries opens the path and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. It then hands the whole buffer to ParseNeededLibraries. These iterators are single-pass, so the vector cannot know its final length in advance. It takes the bytes one at a time and reallocates as it grows. Only when the last byte of the file is in memory does anyone check whether the file starts with "MZ" or the ELF magic.

The parsers need very little of that. They read a handful of header fields, a section table, an import or dynamic table, and some short names. In a library with a lot of code or resources those parts are probably well below one percent of the file. A file of neither format is the worst case, because its first four bytes are enough to reject it and yet it is read to the end.

The cheapest fix would be to ask for the size, resize the vector once and call read once. That removes the per-character work and the reallocations, but it still moves the whole file through memory, so the cost still follows the file size. The larger saving comes from not reading the parts that nobody looks at.

The code already has the right place for this. Bytes is the view that the parsers take, and its Read and Text functions are where file contents are fetched. If Bytes can stand over an open std::ifstream as well as over a buffer, the format logic does not need to know which one it has. Separate file-reading versions of the two parsers would duplicate every bounds check, so I reject that.

I therefore give Bytes a second constructor that takes the stream and its size. A private function, Piece, returns the contiguous bytes available at an offset. For a buffer that is everything from the offset to the end. For a file it is the rest of the 16 KiB block that holds the offset, and Block reads that block on first use. Has stays a pure comparison against size_, so a bounds check never touches the disk.

I keep the blocks in a std::map instead of holding only the latest one. Walking an import table means going back and forth between a table entry, the section headers and a name, and these can lie in different blocks. With a single block, each name could cause several repeated reads. Keeping them all means that each block is read at most once per call. The upper limit is the size of the file plus small overhead, which is what the present code always pays. The blocks and the failure flag are mutable, because the parsers take a const Bytes& and loading a block does not change what the view represents.

A value can lie across a block boundary, so Read has to handle that. Take the four bytes 50 45 00 00 at offset 16382. The present loop indexes data_ directly and gives 0x4550. The new loop gets a piece of two bytes from block 0, takes 50 and 45, finds length at 0, and fetches block 1 for the two zero bytes. The result is again 0x4550. For a buffer the first piece reaches the end of the data, so the second fetch never happens.

Text has the same concern with a longer range. It now searches one piece for the terminator, appends what it has, and continues in the next piece. When the final piece has no terminator it returns false, as it does today. I make that check before the append, so an unterminated name in a memory buffer costs only the memchr and no copy. One difference is that *text can hold a partial name after a false result from a file, and the comment on Text says so.

As an example of the gain, take a library of 20 MiB, which is 20,971,520 bytes. The present code steps an iterator that many times and ends up with a buffer at least that large. If the headers, the import table and the names fall into three blocks, the new code reads 3 times 16,384 bytes, which is 49,152 bytes. A text file of the same size costs one block, because the magic test fails on its first bytes. At the end of a file the last block is simply shorter: for 40,000 bytes, block 2 starts at 32,768 and has 7,232 bytes.

The choice between the formats has to move into a function that works on a Bytes, since a file-backed view has no data pointer to compare. ParseImports reads the first two bytes as 0x5A4D for "MZ" and the first four as 0x464C457F for the ELF magic. Both are the little-endian values of the bytes that ParseNeededLibraries compares now. The Has(0, 2) and Has(0, 16) conditions stay, so an ELF start shorter than 16 bytes is still rejected. ParseNeededLibraries keeps its null check and becomes a thin caller.

Reading on demand brings one new situation, namely that a read can fail in the middle of parsing. Block fills the buffer with zeros before it reads, so the parser always has defined bytes, and it sets failed_ when the stream reports an error. ReadNeededLibraries then returns false even if the parser was satisfied, because names built from zero bytes cannot be trusted. It collects into a local vector and swaps it into the caller's only on success, so a failure halfway leaves the caller's list as it was.

The size comes from opening with std::ios::ate and calling tellg. A result of zero or less returns false, which covers the empty file that bytes.empty() catches today. On some systems a folder can be opened and reports a meaningless, huge size. That is harmless here, because no allocation depends on the whole size: the first block read fails and the answer is false. With the present iterators, such a path probably ends in an exception from some standard libraries. A pipe, which has no position, now gives false as well, and I accept that for a function about library files.

The callers need no changes. The camera SDK's interface library code returns -1 when ReadNeededLibraries gives false, and the fuzz target feeds ParseNeededLibraries from memory. Both signatures stay as they are. The in-memory path gains one branch per piece, a length test per byte in Read and no allocation, so I expect no noticeable slowdown there.

A test should pin down that both entry points agree: write an image to a file, read it by path, and compare with the parse of the same bytes in memory. The useful images are larger than 16 KiB, with a name that starts just before a block boundary and ends after it, and with a table entry that crosses one. Further cases are an unterminated name at the end of the file, an empty file, and a folder path. The last two should return false with a prefilled list unchanged.

@@ -3,7 +3,7 @@
 // against its size (the file may be anything found in a folder).
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "os/module.h"
 
@@ -11,12 +11,16 @@
 
 namespace {
 
-// A bounds-checked little-endian view of a file's bytes.
+// A bounds-checked little-endian view of a file's bytes, which are either all in memory or still in
+// the open file. Of an open file only the blocks that are asked for are read, each at most once.
 class Bytes {
  public:
-  // Keeps only the pointer, so the buffer must outlive this view.
+  // Keeps only the pointer, so the buffer or the stream must outlive this view.
   Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  size_t size() const { return size_; }
+  Bytes(std::ifstream* file, uint64_t size) : file_(file), size_(size) {}
+  uint64_t size() const { return size_; }
+  // Whether some block of the file could not be read in full; what it lacks reads as 0.
+  bool failed() const { return failed_; }
   // Subtracting after the first test avoids overflow with huge offsets from the file: with 100
   // bytes, offset 96 and length 8, the test is 8 <= 4 and fails.
   bool Has(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
@@ -24,25 +28,72 @@
   uint64_t Read(uint64_t offset, unsigned width) const {
     if (!Has(offset, width)) return 0;
     uint64_t v = 0;
+    const uint8_t* piece = nullptr;
+    size_t length = 0;
     // The lowest address supplies the lowest bits, so the bytes 0B 01 read as 0x10B on any host;
     // width may be at most 8.
-    for (unsigned i = 0; i < width; ++i) v |= uint64_t{data_[offset + i]} << (8 * i);
+    for (unsigned i = 0; i < width; ++i) {
+      // Fetched again when the value crosses from one block into the next.
+      if (length == 0) piece = Piece(offset + i, &length);
+      v |= uint64_t{*piece++} << (8 * i);
+      --length;
+    }
     return v;
   }
-  // The NUL-terminated text at offset; false when it runs off the end.
+  // The NUL-terminated text at offset; false when it runs off the end, and *text may then hold a
+  // part of it.
   bool Text(uint64_t offset, std::string* text) const {
-    if (offset >= size_) return false;
-    const void* end = std::memchr(data_ + offset, 0, size_ - offset);
-    if (!end) return false;
-    text->assign(reinterpret_cast<const char*>(data_ + offset), static_cast<const uint8_t*>(end) - (data_ + offset));
-    return true;
+    text->clear();
+    while (offset < size_) {
+      size_t length = 0;
+      const uint8_t* piece = Piece(offset, &length);
+      const void* end = std::memchr(piece, 0, length);
+      if (!end && length == size_ - offset) return false;
+      const size_t taken = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - piece) : length;
+      text->append(reinterpret_cast<const char*>(piece), taken);
+      if (end) return true;
+      offset += length;
+    }
+    return false;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  static constexpr uint64_t kBlockSize = 16 * 1024;
+
+  // The bytes that lie in one piece from offset on, at least one; offset must be below size_.
+  const uint8_t* Piece(uint64_t offset, size_t* length) const {
+    if (data_) {
+      *length = static_cast<size_t>(size_ - offset);
+      return data_ + offset;
+    }
+    const std::vector<uint8_t>& block = Block(offset / kBlockSize);
+    const size_t within = static_cast<size_t>(offset % kBlockSize);
+    *length = block.size() - within;
+    return block.data() + within;
+  }
+  // The block of the file with this index, read on first use; the last one may be shorter.
+  const std::vector<uint8_t>& Block(uint64_t index) const {
+    std::vector<uint8_t>& block = blocks_[index];
+    if (block.empty()) {
+      const uint64_t start = index * kBlockSize;
+      const uint64_t left = size_ - start;
+      block.resize(static_cast<size_t>(left < kBlockSize ? left : kBlockSize));
+      file_->seekg(static_cast<std::streamoff>(start));
+      file_->read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+      if (!*file_) failed_ = true;
+    }
+    return block;
+  }
+
+  const uint8_t* data_ = nullptr;  // null when the bytes come from file_
+  std::ifstream* file_ = nullptr;
+  uint64_t size_;
+  // Blocks stay until the view goes, as the parsers move back and forth between tables and names.
+  mutable std::map<uint64_t, std::vector<uint8_t>> blocks_;
+  mutable bool failed_ = false;
 };
 
+constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
@@ -118,6 +169,7 @@
   return true;
 }
 
+constexpr uint32_t kElfMagic = 0x464C457F;  // "\x7f" "ELF"
 constexpr uint32_t kSectionDynamic = 6;  // SHT_DYNAMIC
 constexpr uint64_t kDtNull = 0;
 constexpr uint64_t kDtNeeded = 1;
@@ -170,25 +222,35 @@
   return false;
 }
 
+// The leading bytes choose the parser, not the file's name or the host platform, so either
+// format can be read anywhere.
+bool ParseImports(const Bytes& b, std::vector<std::string>* names) {
+  if (b.Has(0, 2) && b.Read(0, 2) == kDosMagic) return ParsePe(b, names);
+  if (b.Has(0, 16) && b.Read(0, 4) == kElfMagic) return ParseElf(b, names);
+  return false;
+}
+
 }  // namespace
 
 bool ParseNeededLibraries(const uint8_t* data, size_t size, std::vector<std::string>* names) {
   if (!data || !names) return false;
-  const Bytes b(data, size);
-  // The leading bytes choose the parser, not the file's name or the host platform, so either
-  // format can be read anywhere.
-  if (b.Has(0, 2) && data[0] == 'M' && data[1] == 'Z') return ParsePe(b, names);
-  if (b.Has(0, 16) && std::memcmp(data, "\x7f" "ELF", 4) == 0) return ParseElf(b, names);
-  return false;
+  return ParseImports(Bytes(data, size), names);
 }
 
 bool ReadNeededLibraries(const char* path, std::vector<std::string>* names) {
   if (!path || !names) return false;
-  std::ifstream file(path, std::ios::binary);
+  // Opened at its end, so that the position is the size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // An empty file fails here, as does one of neither format.
-  return !bytes.empty() && ParseNeededLibraries(bytes.data(), bytes.size(), names);
+  const std::streamoff size = file.tellg();
+  // An empty file fails here, as does one whose size cannot be told.
+  if (size <= 0) return false;
+  const Bytes b(&file, static_cast<uint64_t>(size));
+  // Gathered apart, so that a read that fails on the way leaves the caller's list untouched.
+  std::vector<std::string> found;
+  if (!ParseImports(b, &found) || b.failed()) return false;
+  names->swap(found);
+  return true;
 }
 
 }  // namespace os
